Scratches in the synthetic damage are unrelated single events: each one gets its own position, channel choice and amplitude. On a real record a scratch crosses neighbouring grooves, so the needle meets it again about once per revolution, on the same channels and at a similar strength. The benchmark never contains that pattern on purpose. Make a scratch able to recur at the 33 1/3 rpm turn period. Repeats must count towards the present target of 0.5 scratches per second, and must be logged like other events. Impulses and clicks for a given seed must stay as they are; scratches and crackles may change.

Today the scratch generator is called through `scatter` with one random position at a time. Each successful call draws an amplitude `a`, shapes one scratch, adds a thump when `std::fabs(a)` is at least 0.15, and places the result once. Nothing ties one scratch to the next. Two of them can fall 1.8 seconds apart only by accident, and even then they differ in strength and perhaps in channel.

That is the wrong picture of the damage being imitated. A scratch is a mark across several grooves, and at 33 1/3 rpm one turn takes 60 / 33.33, or 1.8 seconds. The needle therefore crosses the same mark again and again at that interval. A restorer that copes with isolated scratches may behave differently on a periodic train, and the corpus should contain such trains.

The obstacle is in `Placer::place`. It draws the channels and the second channel's gain inside the call and then forgets them, returning just a bool. If I simply called it several times, one pass could land on the left channel, the next on the right, and the third on both with an inverted copy. So the choice has to survive from one call to the next, which is why I introduce `Hit`, a channel with its gain, and a `place` overload that takes a vector of them.

An empty vector means that the channels are drawn as they are now, and a successful call leaves the result in the vector. A filled vector is followed without any draw. A rejected call leaves the vector as it was, so if the first pass finds its span taken, the next pass still makes a proper choice. The four-argument form stays for events that stand alone and passes a temporary empty vector.

I could draw the gain together with the channels, which would be tidier. However, the present code draws it after the busy check, so a rejected placement does not consume those random values. Moving the draw earlier would shift the sequence after every rejected placement on two channels, and impulses and clicks would change for some seeds. I keep the draw after the check, guarded by `draw && targets.size() > 1`, so those two kinds consume the generator exactly as before.

The second question is counting. `scatter` adds up what `make` returns and stops at `count`, which suits a callback that places one event. A scratch with eight passes could overshoot the target by seven. The damage header promises 0.5 scratches per second of material, so I pass `count - placed` to the callback and let it return the number it placed. The impulse, click and crackle callbacks take the extra `int` unnamed because they have no use for it.

For each scratch I draw between one and `kMaxPasses`, which is 8, and limit that number to what is still wanted. One pass stays possible, because short marks exist too. I also draw a small offset of at most 10 ms per turn, since a scratch is rarely exactly radial. The offset is drawn once per scratch, so its passes stay evenly spaced. At 44100 Hz a turn is 79380 frames, give or take 441.

Take a scratch at frame 100000 with a zero offset and three passes. Today it gives one scratch at 100000, and the following ones go to unrelated random positions. With the new loop the passes start at 100000, 179380 and 258760, on the same channels with the same gains. In a 30 second clip at density 1 the target is 15 scratches both before and after. If 13 are already placed and six passes are drawn, `wanted` is 2, so at most two are tried.

Amplitude needs some care. The first pass uses `a` itself, and each later pass uses 0.7 to 1.0 of it, so no pass is stronger than the drawn value and the sign is kept. The thump test uses the level of the pass. With `a` at -0.2, the first pass gets a thump, while a later pass at 0.7 of that has level -0.14 and gets none. That seems right, because a weaker crossing should not kick the cartridge as hard.

At the end of the file the loop stops once a start reaches `frames`. In that 30 second clip, which has 1323000 frames, a scratch at 1300000 gets one pass, since the next would start near 1379380. A pass that collides with an earlier event is skipped, and the later ones are still tried. Passes of one scratch cannot collide with each other, because a turn is far longer than a scratch and its thump together. One side effect is that the opening seconds receive somewhat fewer scratches, because passes run forwards only; I accept that for the simpler loop.

Reproducibility for one seed holds, since every new value comes from the same `Random`. The content for a given seed does change, though. Scratches move, and crackles are generated after them from the same generator, so they move as well. The benchmark program derives its seed for each clip from a user option, so scores for the same option will not be directly comparable across this change. Using `fork()` would not rescue the crackles, because their starting state today already depends on how many values the scratches consume.

A test should pin down four things. The number of logged scratch starts, counted once per start frame, should not exceed the rounded target. Some clips should contain scratches on the same channels whose starts differ by 1.79 to 1.81 seconds. Impulse and click events should match those produced today for the same seed and density. Finally, subtracting the clean audio should leave nonzero samples only inside the logged events, which holds because repeats go through the same writing and logging loop as the rest.

@@ -4,7 +4,8 @@
  * damage. The generators each shape one event (impulse, click, crackle, scratch, thump), and
  * Placer adds them to one channel or to channels 0 and 1, rejecting any span within kGuard frames
  * of an earlier event on that channel or of the file's ends. The events are returned sorted by
- * start frame, then by channel.
+ * start frame, then by channel. A scratch crosses neighbouring grooves, so it can recur once per
+ * turn of the record, on the same channels each time.
  */
 #include "bench/quality/damage.h"
 
@@ -16,6 +17,8 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::size_t kGuard = 12;
+constexpr double kTurn = 1.8;  // seconds per revolution at 33 1/3 rpm
+constexpr int kMaxPasses = 8;  // the most turns that one scratch spans
 
 // Rounds a duration to frames, never fewer than one.
 std::size_t samples(double seconds, int rate) {
@@ -83,26 +86,46 @@
     Placer(Damaged& d, Random& r)
         : d_(d), r_(r), busy_(d.audio.channels.size(), std::vector<bool>(d.audio.frames())) {}
 
+    // One channel that an event lands on, and the event's gain there.
+    struct Hit {
+        int channel;
+        double gain;
+    };
+
     // Adds `first` (and `second`, the thump after it, if any) on one channel
     // or both, at `at`; false if that span is taken.
     bool place(DamageKind kind, std::size_t at, const std::vector<double>& first,
                const std::vector<double>& second) {
+        std::vector<Hit> hits;
+        return place(kind, at, first, second, hits);
+    }
+
+    // The same, on the channels and with the gains in `hits`. If `hits` is empty they are drawn,
+    // and a successful call leaves them there for the next one. A rejected call leaves it as it was.
+    bool place(DamageKind kind, std::size_t at, const std::vector<double>& first,
+               const std::vector<double>& second, std::vector<Hit>& hits) {
         const std::size_t span = first.size() + second.size(), frames = d_.audio.frames();
         if (at < kGuard || at + span + kGuard >= frames) return false;
-        const bool both = d_.audio.channels.size() > 1 && r_.chance(0.35);
-        // This draw happens even when both channels are chosen, so the number of draws per call
-        // does not depend on that choice.
-        const int one = r_.integer(0, static_cast<int>(d_.audio.channels.size()) - 1);
-        std::vector<int> hit = both ? std::vector<int>{0, 1} : std::vector<int>{one};
+        const bool draw = hits.empty();
+        std::vector<Hit> targets = hits;
+        if (draw) {
+            const bool both = d_.audio.channels.size() > 1 && r_.chance(0.35);
+            // This draw happens even when both channels are chosen, so the number of draws per
+            // call does not depend on that choice.
+            const int one = r_.integer(0, static_cast<int>(d_.audio.channels.size()) - 1);
+            targets = both ? std::vector<Hit>{{0, 1.0}, {1, 1.0}} : std::vector<Hit>{{one, 1.0}};
+        }
         // Every target channel is checked before anything is written, so a rejected placement
         // leaves both the audio and the busy marks untouched.
-        for (int c : hit)
+        for (const Hit& h : targets)
             for (std::size_t i = at - kGuard; i < at + span + kGuard; ++i)
-                if (busy_[c][i]) return false;
-        for (int c : hit) {
-            // The first channel takes the event at full gain. The second takes 0.5 to 1.0 of it,
-            // inverted when r_.chance(0.3) holds.
-            const double gain = c == hit.front() ? 1.0 : r_.uniform(0.5, 1.0) * (r_.chance(0.3) ? -1 : 1);
+                if (busy_[h.channel][i]) return false;
+        // The first channel takes the event at full gain. The second takes 0.5 to 1.0 of it,
+        // inverted when r_.chance(0.3) holds.
+        if (draw && targets.size() > 1)
+            targets[1].gain = r_.uniform(0.5, 1.0) * (r_.chance(0.3) ? -1 : 1);
+        hits = targets;
+        for (const auto& [c, gain] : hits) {
             for (std::size_t i = 0; i < span; ++i)
                 d_.audio.channels[c][at + i] +=
                     gain * (i < first.size() ? first[i] : second[i - first.size()]);
@@ -149,24 +172,40 @@
         // Aims for perSecond × density × duration placements and stops after 50 tries for each one
         // wanted, so crowded audio ends up with fewer. For example, 2 per second at density 1 over
         // 30 s aims at 60 and allows 3000 tries.
+        // `make` is told how many are still wanted and returns how many it placed.
         for (int placed = 0, tries = 0; placed < count && tries < 50 * count; ++tries)
-            placed += make(anywhere());
+            placed += make(anywhere(), count - placed);
     };
     const std::vector<double> none;
-    scatter(2.0, [&](std::size_t at) {
+    scatter(2.0, [&](std::size_t at, int) {
         return placer.place(DamageKind::Impulse, at, {amplitude(r, 0.05, 1.2, 0.9)}, none);
     });
-    scatter(2.0, [&](std::size_t at) {
+    scatter(2.0, [&](std::size_t at, int) {
         const double a = amplitude(r, 0.04, 1.2, 0.9);
         return placer.place(DamageKind::Click, at, click(r, rate, a),
                             std::fabs(a) >= 0.3 ? thump(r, rate, r.uniform(0.3, 0.7) * std::fabs(a)) : none);
     });
-    scatter(0.5, [&](std::size_t at) {
+    scatter(0.5, [&](std::size_t at, int wanted) {
         const double a = amplitude(r, 0.08, 1.3, 0.9);
-        return placer.place(DamageKind::Scratch, at, scratch(r, rate, a),
-                            std::fabs(a) >= 0.15 ? thump(r, rate, r.uniform(0.3, 0.7) * std::fabs(a)) : none);
-    });
-    scatter(0.25, [&](std::size_t burst) {
+        // The needle meets the scratch again one turn later. Few scratches are exactly radial, so
+        // the interval is up to 10 ms off a full turn, by the same amount for every pass.
+        const double turn = (kTurn + r.uniform(-0.01, 0.01)) * rate;
+        const int passes = std::min(r.integer(1, kMaxPasses), wanted);
+        std::vector<Placer::Hit> hits;
+        int placed = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            const std::size_t start = at + static_cast<std::size_t>(std::lround(pass * turn));
+            if (start >= frames) break;
+            const double level = pass == 0 ? a : a * r.uniform(0.7, 1.0);
+            const std::vector<double> mark = scratch(r, rate, level);
+            const std::vector<double> after =
+                std::fabs(level) >= 0.15 ? thump(r, rate, r.uniform(0.3, 0.7) * std::fabs(level)) : none;
+            // A pass whose span is taken is skipped, and the later ones are still tried.
+            placed += placer.place(DamageKind::Scratch, start, mark, after, hits);
+        }
+        return placed;
+    });
+    scatter(0.25, [&](std::size_t burst, int) {
         // Each burst lasts 0.3 to 2 s and is cut at the file's end. It always counts as placed,
         // even when none of its crackles fit.
         const std::size_t end = std::min(frames, burst + samples(r.uniform(0.3, 2.0), rate));
